On systems outside the NT family, images opened by wide name are not found reliably. File names reach the narrow open call in UTF-8, though that call reads the ANSI code page, and resource names still go to the wide lookup, which those systems do not implement. Both should be found there by their ANSI names, integer resource ids should keep working, and a name that the code page cannot express should count as not found.

The wide `OpenForReading` already accepts that `CreateFileW` is useful only when `IsWindowsNt()` is true. Otherwise it converts the name and calls the narrow overload, but it converts to `CP_UTF8`. `CreateFileA` on such a system reads its name in the ANSI code page, so the fallback works only where the two encodings agree, which in practice means ASCII names. The wide `FindOfType` has no fallback at all: it calls `FindResourceW` unconditionally, and the 9x family only has a stub for that call, so every wide resource lookup fails there.

Take a file named `中.bmp` with 936 as the ANSI code page. The present fallback passes the bytes E4 B8 AD followed by `.bmp`, and code page 936 reads E4 B8 as a different character, so the open fails or looks for another file. With `CP_ACP` the first character becomes D6 D0, which is the name the system knows. For a wide resource name `picture`, the present code gets null from the stub, while the new code asks `FindResourceA` for the same seven letters.

Both places need the same conversion, so I put it in one helper, `AnsiName`, which returns an empty vector on failure. Copying the UTF-8 conversion into the resource lookup would be shorter, but it would carry the same mistake into a second call. Unlike UTF-8, the ANSI code page cannot hold every character, so the conversion must not substitute silently: a `?` or a best-fit letter could name a different file or resource. I therefore pass `WC_NO_BEST_FIT_CHARS` and check the used-default flag after the second `WideCharToMultiByte` call. A Hangul name under code page 936 then gives `INVALID_HANDLE_VALUE` or a null `HRSRC`, which are the values these functions already use for something that is not found. A successful conversion always includes the terminator, so even an empty name gives a vector of one byte and cannot be confused with failure.

Resource names need one extra case. A wide name may be an integer id made with `MAKEINTRESOURCEW`, and that is not a pointer to text, so converting it would read from an invalid address. I test `IS_INTRESOURCE` before the conversion and hand the same value to the narrow overload, where an id means the same thing. A null name also satisfies that test, so it is never dereferenced either.

On NT, `CreateFileW` and `FindResourceW` receive the same arguments as before, so the callers that load textures and surfaces see no difference there. Our own Win32 layer always reports an NT-family system, which means an ordinary test cannot reach the fallback without some way to vary `GetVersionExA`. What a test can pin down today is that wide file names, wide resource names and wide integer ids still open on the NT path. If the version becomes replaceable, the cases to add are a Chinese name, a name outside the code page and an integer id.

@@ -20,24 +20,40 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Systems without wide file names get the name in UTF-8.
+// `name` with its terminator in the ANSI code page, which the narrow calls read. Empty when the
+// page lacks one of its characters: a substitute could name something else.
+std::vector<char> AnsiName(LPCWSTR name) {
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, name, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::vector<char> narrow(static_cast<size_t>(bytes));
+  BOOL substituted = FALSE;
+  if (WideCharToMultiByte(CP_ACP, flags, name, -1, narrow.data(), bytes, nullptr, &substituted) != bytes ||
+      substituted)
+    return {};
+  return narrow;
+}
+
+// Systems without wide file names get the name in the ANSI code page.
 HANDLE OpenForReading(LPCWSTR name) {
   if (IsWindowsNt())
     return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                        nullptr);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return INVALID_HANDLE_VALUE;
-  std::vector<char> narrow(static_cast<size_t>(bytes));
-  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow.data(), bytes, nullptr, nullptr) != bytes)
-    return INVALID_HANDLE_VALUE;
-  return OpenForReading(narrow.data());
+  const std::vector<char> narrow = AnsiName(name);
+  return narrow.empty() ? INVALID_HANDLE_VALUE : OpenForReading(narrow.data());
 }
 
 HRSRC FindOfType(HMODULE module, LPCSTR name, bool bitmap) {
   return FindResourceA(module, name, bitmap ? RT_BITMAP : RT_RCDATA);
 }
+// As for files, systems without the wide call get the name in the ANSI code page.
 HRSRC FindOfType(HMODULE module, LPCWSTR name, bool bitmap) {
-  return FindResourceW(module, name, MAKEINTRESOURCEW(bitmap ? 2 : 10));  // RT_BITMAP, RT_RCDATA
+  if (IsWindowsNt())
+    return FindResourceW(module, name, MAKEINTRESOURCEW(bitmap ? 2 : 10));  // RT_BITMAP, RT_RCDATA
+  // An integer id is not text: it passes through as it is.
+  if (IS_INTRESOURCE(name)) return FindOfType(module, reinterpret_cast<LPCSTR>(name), bitmap);
+  const std::vector<char> narrow = AnsiName(name);
+  return narrow.empty() ? nullptr : FindOfType(module, narrow.data(), bitmap);
 }
 
 template <typename Name>
